When TZ holds a POSIX fixed offset such as EST5, UTC-3 or <+03>-3, the driver does not recognise it and silently uses the host's configured zone instead. Values placed in the local zone then carry an offset the user did not ask for. Please honour TZ values that give a zone abbreviation and one fixed offset of whole hours, with the POSIX sign rule (UTC-3 is three hours east), wherever the time-zone database has a matching zone. A zero offset should mean UTC. Names the database already knows must keep working, and other TZ values must still fall back as they do today.

The local zone is resolved once in localZone. It reads TZ, strips a leading colon, returns nullptr for the three ids UTC, UTC0 and Etc/UTC, and otherwise passes the text to platform::tz::Locate. When Locate fails, control falls out of the if block and platform::tz::Current supplies the host's zone. Locate takes a database id, whereas POSIX also allows TZ to hold an abbreviation followed by an offset. A text like UTC-3 is a valid setting of that second form, but it is not a database id, so it is dropped without any sign to the user.

The result is worse than an unknown zone, because the value looks plausible. Take TZ=UTC-3 on a host whose /etc/localtime is Europe/Paris. Today Locate fails on UTC-3, Current returns Paris, and a winter clock time gets offset 3600. With the new code the text reads as -3 hours in the POSIX count, Locate is asked for Etc/GMT-3, and the offset is 10800. The hydrator builds zone-less values with TimeValue::FromWall and Zone::Local(), so those values take their offset from this choice.

The awkward part is representation. localZone returns a pointer to a platform::tz::Zone, and nullptr already means offset 0. One option is to keep a separate fixed offset for the local zone, but then the offset helpers and the zone's name would probably all need a second path. The database already has fixed zones named Etc/GMT followed by a signed hour count, and their sign follows the same convention as POSIX: positive is west of UTC. So I can translate the text into one of those ids and hand back an ordinary zone pointer. This also gives the zone a real id, which matters because the outgoing code packs t.zone.Name() as a string.

Reading the text belongs in its own helper, posixFixedHours, which returns the signed hour count or nullopt. The abbreviation is at least three letters, or at least three letters, digits and signs between angle brackets. An optional sign and one or two digits follow. I also accept :00 and :00:00 after the hours, since UTC-3:00 states the same whole-hour offset as UTC-3. Anything left over makes the helper return nullopt, so a half-hour offset such as IST-5:30 is not rounded to a wrong hour.

The order of the checks matters. The direct Locate call stays first, so a database id that happens to look like a POSIX text keeps its database meaning; EST5EDT is the obvious one. A full rule such as EST5EDT,M3.2.0,M11.1.0 does reach the helper if Locate refuses it, but after the 5 the remaining text starts with EDT, so the helper returns nullopt and Current decides as before. Treating that rule as a plain five-hour offset would be wrong for about two thirds of the year.

Zero and out-of-range hours need separate care. For <UTC>0 the helper returns 0, and localZone then returns nullptr, which the offset helpers read as offset 0, just as it does for TZ=UTC. For UTC-15 the helper returns -15, but the database probably has no Etc/GMT-15, so that Locate fails and the host's zone is used as today. I prefer to let the database decide which hours exist rather than write its limits into this code.

EST5 shows the other sign. The helper returns 5, a plus sign is placed before the digit, and the id is Etc/GMT+5, whose offset is -18000. std::to_string writes the minus sign itself, so only positive counts need an explicit sign. Besides the offset, the local zone's name changes for these settings: it becomes the Etc id, and any text that includes the local zone's name will show that.

A test should pin down EST5, UTC-3, <+03>-3 and a zero offset, along with EST5EDT and a half-hour text to show that neither is taken for a whole-hour offset. Because the zone is cached in a static on the first call, TZ has to be set before anything touches the local zone, so each case probably needs its own process. The comments on localZone also have to state the new order, since they currently say that TZ counts only when it names a known zone and list just three texts that give nullptr.

@@ -5,6 +5,7 @@
  * instant and add it. The wall factories look it up at that clock time, and the Offset variants
  * take a bounds-checked fixed offset instead. Fields splits wall into calendar and clock parts
  * through the civil routines, and the String methods format those parts as ISO 8601 style text.
+ * The local zone follows $TZ, given as a database id or as a POSIX fixed offset of whole hours.
  */
 #include "driver/dbtype/temporal.h"
 
@@ -24,17 +25,55 @@
 // arithmetic of the time library is not defined far beyond that.
 constexpr int64_t kZoneLookupLimit = 940'000'000'000LL;
 
-// The process's local zone: $TZ when it names a known zone, else /etc/localtime, else UTC.
+// Reads a POSIX TZ text that gives one fixed offset of whole hours, such as EST5 or <+03>-3. The
+// result counts hours west of UTC, as POSIX does: EST5 gives 5 and <+03>-3 gives -3. Any other
+// text, one with daylight-saving rules included, gives nullopt.
+std::optional<int> posixFixedHours(std::string_view id) {
+    auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // An abbreviation in angle brackets may hold digits and signs as well as letters.
+    const bool quoted = !id.empty() && id.front() == '<';
+    if (quoted) id.remove_prefix(1);
+    size_t n = 0;
+    while (n < id.size() &&
+           (isAlpha(id[n]) || (quoted && (isDigit(id[n]) || id[n] == '+' || id[n] == '-'))))
+        ++n;
+    if (n < 3) return std::nullopt;
+    id.remove_prefix(n);
+    if (quoted) {
+        if (id.empty() || id.front() != '>') return std::nullopt;
+        id.remove_prefix(1);
+    }
+    const bool negative = !id.empty() && id.front() == '-';
+    if (negative || (!id.empty() && id.front() == '+')) id.remove_prefix(1);
+    int hours = 0;
+    size_t digits = 0;
+    for (; digits < 2 && digits < id.size() && isDigit(id[digits]); ++digits)
+        hours = hours * 10 + (id[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    id.remove_prefix(digits);
+    if (!id.empty() && id != ":00" && id != ":00:00") return std::nullopt;
+    return negative ? -hours : hours;
+}
+
+// The process's local zone: $TZ when it names a known zone or a fixed offset of whole hours that
+// the database has a zone for, else /etc/localtime, else UTC.
 const platform::tz::Zone* localZone() {
     // The zone is resolved once, on the first call, and cached for the process, so later changes
-    // to TZ are not seen. A TZ of UTC, UTC0 or Etc/UTC gives nullptr, which the offset helpers
-    // read as offset 0.
+    // to TZ are not seen. A TZ of UTC, UTC0 or Etc/UTC, or a POSIX text with offset zero, gives
+    // nullptr, which the offset helpers read as offset 0.
     static const platform::tz::Zone* z = [] () -> const platform::tz::Zone* {
         if (const char* tz = std::getenv("TZ"); tz && *tz) {
             std::string_view id = tz;
             if (id.front() == ':') id.remove_prefix(1);
             if (id == "UTC" || id == "UTC0" || id == "Etc/UTC") return nullptr;
             if (auto named = platform::tz::Locate(id)) return *named;
+            // The Etc/GMT zones count hours west of UTC like POSIX, so the sign carries over.
+            if (auto hours = posixFixedHours(id)) {
+                if (*hours == 0) return nullptr;
+                std::string etc = *hours > 0 ? "Etc/GMT+" : "Etc/GMT";
+                if (auto fixed = platform::tz::Locate(etc + std::to_string(*hours))) return *fixed;
+            }
         }
         auto current = platform::tz::Current();
         return current ? *current : nullptr;
